On the final-score screen, the characters drill's screen reader reports that a code is spelt out, because the score's large fuchsia lines cross the spelling's area. It should report a spelling only when one is there, so that scripts driving the window do not mistake the end of a drill for a miss.

showsCodeSpelling counts the pixels of codeSpellingArea that pass isFuchsiaInk and answers true once there are minimumSpellingPixels of them. It looks nowhere else, so any fuchsia text crossing that area counts as a spelling. The final score is such text. Both drills' windows share it, and its four lines rest on the bottom of a client area 498 pixels high. With a line height of 80, for example, the second line runs from y = 258 to y = 338, partly inside an area that spans 248 to 322.

What separates the two screens is where else the fuchsia goes. The spelling sits above the keyboard picture, which starts at y = 324, while the score's lower lines lie across that picture. So I also count fuchsia in charactersKeyboardArea and refuse the spelling when there is as much there as a spelling would need. The existing showsSummary looks like a shortcut, but its description speaks of the keyboard picture, and the radical drill's keyboardArea starts at y = 239 and overlaps the spelling's area. It could therefore probably take a real spelling for a summary. Raising the threshold would not help either, since a long spelling and a line of the score can have similar amounts of ink.

Both counts should use the same test for fuchsia, smoothed edges included, so the loop moves into a helper that takes the area. Reusing minimumSpellingPixels for the keyboard leaves room for a few stray pixels. Suppose the spelling's area holds 400 fuchsia pixels. With none over the keyboard, the answer is true both now and afterwards. With 900 over the keyboard, it is true now and becomes false. With 40 in the spelling's area, it is false either way.

The character actions and the end-to-end test both consult showsCodeSpelling, and during a drill they should get the answers they get today. That rests on the keyboard picture having no fuchsia of its own, and on callers passing an image that covers the keyboard as well; both are probably so but still have to be checked. A test should pin down a spelling alone, fuchsia across both areas, and a window without fuchsia.

@@ -24,6 +24,15 @@
 bool isFuchsiaInk(screen_driver::Rgb colour) {
     return colour.red >= blendFloor && colour.blue >= blendFloor &&
            colour.green <= fuchsiaGreenAtMost;
+}
+
+// How many pixels of area are fuchsia text, its smoothed edges included.
+int fuchsiaPixelsIn(const screen_driver::Image& window, ui::Rect area) {
+    int pixels = 0;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            pixels += isFuchsiaInk(window.at({x, y}));
+    return pixels;
 }
 
 bool isInk(screen_driver::Rgb colour) {
@@ -66,11 +75,10 @@
 }
 
 bool showsCodeSpelling(const screen_driver::Image& window) {
-    int pixels = 0;
-    for (int y = codeSpellingArea.top; y < codeSpellingArea.bottom(); ++y)
-        for (int x = codeSpellingArea.left; x < codeSpellingArea.right(); ++x)
-            pixels += isFuchsiaInk(window.at({x, y}));
-    return pixels >= minimumSpellingPixels;
+    // The final score's fuchsia lines cross the spelling's area too, but they go on over the
+    // keyboard picture, and the spelling stays above it.
+    return fuchsiaPixelsIn(window, codeSpellingArea) >= minimumSpellingPixels &&
+           fuchsiaPixelsIn(window, charactersKeyboardArea) < minimumSpellingPixels;
 }
 
 } // namespace drill_screen
